When a test asks FaultyFileSystem to refuse a path or make a name vanish, and that name does not resolve to a host path, the request is dropped without a word. Say so on standard error, with the name and the reason, so a misspelt setup is easy to trace.

Refuse and VanishAfterFind both resolve their argument through inner_.ToHostPath and push the host path only when the result is ok. Otherwise they do nothing, and host.error, which holds the reason, is thrown away. Both functions return void, so the test cannot notice either. It goes on without the fault it asked for and later fails on some expectation that never mentions the setup, or passes without exercising the failure at all.

I want to keep the rule that an unresolvable name adds no fault and only make the outcome visible. Throwing or aborting would change what a caller gets today, and returning an error would change the class's interface. Recording a line in calls() is wrong too, because that list holds forwarded and failed operations, and tests probably compare its contents. Standard error leaves all of that alone. A small helper, ReportNoFault, writes the message for both functions, so the wording stays the same, and fs::Describe supplies the text for the FsError.

Take Refuse("Q:\\x.gif") where there is no drive Q, so that ToHostPath fails, probably with NotFound. At present refused_ stays as it was and nothing is printed. With the change refused_ still stays as it was, but standard error gets a line that starts with FaultyFileSystem: Refuse "Q:\x.gif" sets no fault: and ends with the description of the error. Refuse("C:\\site\\img") on an existing drive C resolves, so its host path is pushed as before and nothing is printed.

A file that does not exist yet is not a problem: ToHostPath keeps the missing part of a path as given, so such a name still resolves and stays quiet. The fuzz target sets faults again and again, but its fixed names on drive C should resolve, so I expect no noise there. A test could redirect std::cerr and check that an unresolvable name gives one line with the name in it from each function, and that a resolvable name gives none.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/FaultyFileSystem.h"
+
+#include <iostream>
 
 #include "platform/fs/DrivePath.h"
 
@@ -21,20 +23,35 @@
   return path.size() == target.size() || path[target.size()] == '/' || target == "/";
 }
 
+// Says on standard error that `request` for `name` was dropped, and why. The test goes on without
+// the fault, so whatever fails later would not point back to the name.
+void ReportNoFault(std::string_view request, std::string_view name, FsError reason) {
+  std::cerr << "FaultyFileSystem: " << request << " \"" << name
+            << "\" sets no fault: " << fs::Describe(reason) << '\n';
+}
+
 }  // namespace
 
 void FaultyFileSystem::Refuse(std::string_view path) {
   // Resolved once, against the drive and directory current at this call, so a later change of
   // directory does not move the target. A name that does not resolve adds no fault.
   FsResult<std::string> host = inner_.ToHostPath(path);
-  if (host) refused_.push_back(std::move(host.value));
+  if (!host) {
+    ReportNoFault("Refuse", path, host.error);
+    return;
+  }
+  refused_.push_back(std::move(host.value));
 }
 
 // Kept apart from the refused paths, since these are matched exactly and only by the calls that
 // ask IsVanished.
 void FaultyFileSystem::VanishAfterFind(std::string_view name) {
   FsResult<std::string> host = inner_.ToHostPath(name);
-  if (host) vanished_.push_back(std::move(host.value));
+  if (!host) {
+    ReportNoFault("VanishAfterFind", name, host.error);
+    return;
+  }
+  vanished_.push_back(std::move(host.value));
 }
 
 void FaultyFileSystem::RemoveDrive(char letter) {
